In the pattern browser tests, a launch that cannot take place is hard to diagnose: a missing list row or category still leads to a mouse click, and the test that destroys the browser passes even if no display opened. Such failures should be reported where they happen.

ReleaseOnRow passes List()->item(row) straight to scrollToItem and visualItemRect. QListWidget::item returns null for a row outside the list, so a wrong row number or a shortened category hands Qt a null item. Depending on how Qt is built, that probably either stops the program on an assertion or yields an empty rectangle, whose centre is no position on the wanted row. Launch has a related weakness. ChooseCategory already asserts that the label exists, but a fatal assertion only leaves that helper, so Launch goes on to ReleaseOnRow while the list still holds its earlier entries.

I want each step to state its own failure. ReleaseOnRow fetches the item once, asserts that it is not null, and names the row and the entry count in the message. Launch wraps the category step in ASSERT_NO_FATAL_FAILURE, so no click follows a category that is not there. Having ChooseCategory return a bool would also work, but the callers that ignore the result would gain nothing, and googletest already records the failure. Checking the row in ReleaseOnRow rather than in Launch also covers tests that call ReleaseOnRow directly.

DestroyingTheBrowserClosesTheDisplay needs its own check. It stores Display() in a QPointer, resets the browser and expects the pointer to be null. If the launch opens nothing, the pointer is null from the start and the final expectation holds without any window having been closed. An ASSERT_FALSE on display.isNull() before the reset makes the test prove what its name says. The assertion has to stand there, because after the reset a null pointer is the correct result.

Take row 9 in a list of 4 entries. At present item(9) is null and the click goes ahead at a meaningless point. With the check, the helper stops before the click and its message says "no row 9 in a list of 4 entries". For row 3 of the same list the item exists, and the scroll, the rectangle and the click are the same as now. These assertions only confirm what a working launch already provides, so the tests should keep passing with the program as it stands.

@@ -90,15 +90,21 @@
     }
     // Presses and releases the mouse on a list row.
     void ReleaseOnRow(int row) {
+        QListWidgetItem* item = List()->item(row);
+        // A row outside the list has no item, and so no position to click at.
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << List()->EntryCount()
+                                 << " entries";
         // As for the tree, the row is brought into view first so that its centre can be clicked.
-        List()->scrollToItem(List()->item(row));
-        const QPoint at = List()->visualItemRect(List()->item(row)).center();
+        List()->scrollToItem(item);
+        const QPoint at = List()->visualItemRect(item).center();
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // The order matters: choosing the category refills the list, and `row` counts within that new
     // list.
     void Launch(const QString& label, int row) {
-        ChooseCategory(label);
+        // Without its category the list keeps its earlier entries, and the release would act on one
+        // of those.
+        ASSERT_NO_FATAL_FAILURE(ChooseCategory(label));
         ReleaseOnRow(row);
     }
     // Null until an entry has opened a display, and null again once that window has closed.
@@ -437,6 +443,9 @@
 TEST_F(PatternBrowser, DestroyingTheBrowserClosesTheDisplay) {
     Launch("Full Screen Color", 0);
     QPointer<CDemonstrationDlg> display = Display();
+    // A display that never opened would leave the pointer null as well, and the last check would
+    // pass without a window having been closed.
+    ASSERT_FALSE(display.isNull());
     // The browser is still open here, so the display must go with the browser's destruction and
     // not by way of the close button.
     m_browser.reset();
